A simulated stream takes no notice of whether anyone has asked it to start. A second start completes as a success, a stop before any start also succeeds, and samples reach the output of a stream that nobody started. A test can therefore pass although the code under test forgets to start the capture or starts it twice. Make the simulated stream answer a repeated start, and a stop with no earlier start, with a descriptive error, and hold back samples until a start has been requested. Errors that a test has scripted must still come through unchanged.

The simulated stream counts its calls but draws no conclusion from the counts. `startCapture` increments `startCalls` and schedules a completion with `startError`, and `stopCapture` does the same with `stopCalls` and `stopError`. With no error scripted, both complete with an empty optional, which means success, whatever came before. `deliver` only checks that a queue is registered. A stream that has an output but was never started therefore hands over samples like a running one.

That makes the simulation too forgiving for its purpose. The engine creates a stream, adds its output and then calls `startCapture`. If that last call were lost, a test that delivers samples by hand could still see them arrive. A test can assert on `startCalls` to catch this, but only if its author thinks of it. I want the stream itself to behave differently when the order is wrong.

The counters already hold what I need, so no new state is necessary. After the increment in `startCapture`, the call is in order exactly when `startCalls` is 1. In `stopCapture` and `deliver`, a `startCalls` of 0 means that no start was ever requested. I considered comparing `startCalls` with `stopCalls` to allow restarts, but both counters include the calls that were out of order. A refused stop followed by a start would leave both at 1, and the stream would look stopped while it is running. One start per stream is a rule that the counters can express exactly, and it fits the engine, which starts each stream right after making it.

Take a stream with `startError` empty and `startDelay` 0, and call `startCapture` twice. At present both completions receive an empty optional. With the new rule the first still does, and the second receives an `Error` whose description is "the stream was already asked to start". On a fresh stream with `stopError` empty, `stopCapture` completes with success today, and will complete with "the stream was never asked to start". Both errors carry the default code `ErrorCode::failed`, because neither is a declined consent or a matter of which screen is shared.

Scripted errors have to take precedence. If a test sets `stopError` and stops a stream that never started, it should get the error it wrote and not mine. A small helper, `completionError`, keeps that order in one place for both calls. If the first start fails with a scripted error and the test then clears `startError`, a second start on the same stream is still refused. I word the message as "asked to start" so that it stays true in that case as well.

The error is chosen when the call is made, not when the completion runs. The present lines already copy `startError` and `stopError` into the closure at the call, so later changes to the script do not affect a pending answer. The counters need the same treatment: with a long `startDelay`, a second start could otherwise raise `startCalls` to 2 before the first completion runs, and the first start would be reported as the mistake. The completions keep their present delays, `startDelay` and 0.

For `deliver` I require a requested start, not a completed one. A test may want a sample to arrive before the start has been answered, and waiting for the completion would take that order away. Samples after a stop or after a failed start also go on being queued as they are now, since late samples are something the code under test should be able to face. A sample for a stream that was never started is dropped silently, just as one without a queue already is.

The engine's stop passes a completion that ignores its argument, so the new stop error changes nothing there. Tests should pin down the two descriptions, the precedence of a scripted error, and a first start that still succeeds when a second one follows before `startDelay` has passed. They should also check that a sample delivered before any `startCapture` never reaches the output, while one delivered between the request and its completion does. Any existing test that drives a stream by hand without starting it would need a start, which still has to be checked.

@@ -8,12 +8,26 @@
 // through the queue registered by addStreamOutput and a stop with an error calls the delegate
 // directly. makeStream copies the service's script into the new stream, so that script has to be
 // set first. Output and delegate are held weakly, and a call to one that is gone is dropped.
+// A stream takes one start. A further start, and a stop with no start before it, complete with an
+// error even when none is scripted, and samples are dropped until a start has been asked for.
 Sample screenSample(PixelBufferRef image, FrameStatus status) {
   Sample s;
   s.attachments = std::vector<FrameInfo>{FrameInfo{{kFrameInfoStatus, static_cast<std::int64_t>(status)}}};
   s.imageBuffer = std::move(image);
   return s;
 }
+
+namespace {
+
+// What a start or stop completes with. A scripted error comes first, so that a test which sets
+// one gets exactly that; a call out of order then fails with `misuse`; any other call succeeds.
+std::optional<Error> completionError(const std::optional<Error>& scripted, bool inOrder, const char* misuse) {
+  if (scripted) return scripted;
+  if (!inOrder) return Error{misuse};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SimCaptureService::getShareableContent(
     bool excludeDesktopWindows, bool onScreenWindowsOnly,
@@ -65,16 +79,24 @@
 
 void SimStream::startCapture(CompletionWithError completion) {
   ++startCalls;
-  dispatch_->after(startDelay, [completion = std::move(completion), e = startError] { completion(e); });
+  // Decided now, not when the completion runs: a second start made during the delay must not turn
+  // the first one into a failure. A start that failed counts too; a retry takes a new stream.
+  auto error = completionError(startError, startCalls == 1, "the stream was already asked to start");
+  dispatch_->after(startDelay, [completion = std::move(completion), e = std::move(error)] { completion(e); });
 }
 
 void SimStream::stopCapture(CompletionWithError completion) {
   ++stopCalls;
-  dispatch_->after(0, [completion = std::move(completion), e = stopError] { completion(e); });
+  // Decided now as well, so a start that follows does not excuse this stop.
+  auto error = completionError(stopError, startCalls > 0, "the stream was never asked to start");
+  dispatch_->after(0, [completion = std::move(completion), e = std::move(error)] { completion(e); });
 }
 
 void SimStream::deliver(Sample sample, std::int64_t type) {
   if (!queue) return;
+  // Asking for the start is enough: a test may play a sample that comes before the start is
+  // answered, or a late one after a stop.
+  if (startCalls == 0) return;
   // The task holds a bare `this`, so the stream must outlive it; the output is only locked when
   // the task runs.
   queue->async([this, o = output, sample = std::move(sample), type] {
